The scene tree code spells out basic questions about the tree inline. Four of the position and point conversions repeat the same check for a missing parent, SetParent tests for a loop in two separate places, and Find mixes path cutting, a hand-written child search and a final cast in one loop with several mutable variables. This makes the rules, such as a root's parent space being the world, harder to read and easier to break. Make these functions state what they ask of the tree, with the same results for current callers.

The functions here answer a handful of simple questions: what space a position is stored in, whether one object lies below another, which child has a given name, and what the next part of a path is. Today none of these questions has a name. Each is written out as a conditional expression or a loop at the point of use, so a reader has to reconstruct the question from its mechanics.

The clearest case is the missing parent. TransformPoint, InverseTransformPoint, WorldPosition and SetWorldPosition all contain an expression of the form "parent, if there is one, converts the point, otherwise the point is used as it is". The rule behind it is that the parent space of a root object is the world itself. That rule is stated nowhere in those four functions, and swapping TransformPoint for InverseTransformPoint in one of them would still compile.

I want two small file-local functions for this, ToWorld and FromWorld, each taking a space that may be null and a point. With them, WorldPosition says that localPosition is taken from the parent's space to the world, and SetWorldPosition says the reverse. The null rule is then written down once, in a comment that covers both functions. They need only TransformPoint and InverseTransformPoint, which are public members of SceneObject, so they can stay out of the class.

The arithmetic must not move at all. TransformPoint still computes inParent as scale, then rotation, then offset, and only then passes it up. For a root with scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes about (5, 2). The present return line sees a null parent and gives inParent back. ToWorld with a null space gives the same value back, so the result is the same float for float.

With a parent, the equivalence is just as direct. If that same object is the parent and a child has localPosition (1, 0), WorldPosition today calls the parent's TransformPoint with (1, 0) and gets about (5, 2). ToWorld makes the identical call. Setting the child's world position to that point goes through the parent's InverseTransformPoint in both versions, and gives about (1, 0) back.

I considered turning the recursion up the ancestors into explicit loops instead. For TransformPoint that would work, but InverseTransformPoint has to undo the outermost ancestor first, so a loop there would need the chain collected beforehand. The two functions would stop mirroring each other, which is the property that makes them easy to check against one another. Keeping the recursion and naming the null case is the smaller and clearer step.

SetParent has a different form of the same awkwardness. Its first condition rejects newParent == this, and the loop after it then walks from newParent upwards looking for this. The first step of that loop already compares newParent with this, so the separate test is redundant. A reader may well wonder whether the two checks guard against different things, when both say that an object cannot be placed inside its own subtree.

A predicate, IsInSubtree, expresses that once. It climbs from the candidate through Parent() until it reaches the given top or runs out of ancestors, and it returns true if it stopped on an object. A null candidate gives false, which matters because SetParent with null is how an object becomes a root. The top counts as part of its own subtree, so passing the object itself is refused without a separate condition.

Take an object A with child B and grandchild C. Calling A.SetParent(&C) today passes the first condition, then walks C, B, A and returns when it reaches A. With the predicate, the walk visits the same three objects and SetParent returns before DetachFromParent runs. Calling A.SetParent(&A) is refused at the first condition now and would be refused by the predicate afterwards. In either case the caller sees nothing happen, and the parent stays as it was.

Find is the hardest of these functions to follow. Its loop carries at, next and path as mutable state, cuts the path with a substr whose length may be npos, and has to test both the path and at on every pass. The comment about namesakes sits inside the innermost loop, next to a remark about empty paths that concerns a completely different case. Finally, a const_cast covers whatever at happens to hold, although children are stored as mutable pointers and need no cast.

I would split it along its two natural parts. SplitPath separates the first name from the rest, so "a/b/c" gives "a" and "b/c", while a path without a slash gives an empty rest. FirstChildNamed searches the children with std::find_if and returns null if none matches. Find then handles the empty path, takes the first child of that name and asks it for the rest. The only const_cast left is for returning this object itself, which is the one case that needs it.

The namesake rule has to survive, because it is an observable result. Suppose an object has two children called "panel", and only the second contains "icon". Today "panel/icon" picks the first "panel", finds no "icon" in it, and yields null. Afterwards, FirstChildNamed picks the same first "panel", and its own Find yields null without trying the second one. Backtracking might look friendlier, but animation curves resolve their targets through Find, so a different match could move a different object.

Odd slashes deserve the same care. With "panel/", the remainder after the slash is empty, so both forms return the child "panel". With "/icon", the first name is empty, so both forms look for a child whose name is empty and normally return null. An empty path returns the object itself in both. The recursion goes one level deeper for each name in the path, which is negligible for paths of this kind and matches how the transforms already climb.

Nothing outside this code has to change, since signatures stay as they are and the new functions are local to it. Tests should pin the results that a later cleanup might disturb: a world position that survives a round trip through a scaled and rotated parent, the same round trip for a root, and SetParent refusing the object itself and a grandchild while accepting null. For Find, I would cover the empty path, a trailing slash, a missing name in the middle, and the pair of namesakes.

@@ -40,6 +40,50 @@
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// ToWorld and FromWorld take an object's parent as the space. A root has none: its parent space is
+// the world itself, so a null space leaves the point as it is.
+Vec3 ToWorld(const SceneObject* space, Vec3 point)
+{
+    return space ? space->TransformPoint(point) : point;
+}
+
+Vec3 FromWorld(const SceneObject* space, Vec3 worldPoint)
+{
+    return space ? space->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// Whether the object is `top` or lies anywhere below it. Null is in no subtree.
+bool IsInSubtree(const SceneObject* object, const SceneObject& top)
+{
+    while (object && object != &top) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+SceneObject* FirstChildNamed(const SceneObject& object, std::string_view name)
+{
+    const std::vector<SceneObject*>& children = object.Children();
+    const auto it = std::find_if(children.begin(), children.end(),
+        [name](const SceneObject* child) { return child->Name() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Cuts a path at its first slash: "a/b/c" gives "a" and "b/c", and "a" gives "a" and an empty rest.
+PathSplit SplitPath(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 } // namespace
 
 SceneObject::SceneObject(World& w, ObjectId objectId, uint64_t serialNumber, std::string objectName)
@@ -83,23 +127,23 @@
     // Scale, then rotation, then offset: local (1, 0) with scale 2, rotation 90 and position (5,
     // 0) becomes (2, 0), (0, 2) and (5, 2). InverseTransformPoint undoes these steps in reverse.
     const Vec3 inParent = localPosition + Rotate(Scale(local, localScale), localRotation);
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    return ToWorld(parent, inParent);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 worldPoint) const
 {
-    const Vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+    const Vec3 inParent = FromWorld(parent, worldPoint);
     return Unscale(Rotate(inParent - localPosition, -localRotation), localScale);
 }
 
 Vec3 SceneObject::WorldPosition() const
 {
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return ToWorld(parent, localPosition);
 }
 
 void SceneObject::SetWorldPosition(Vec3 position)
 {
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    localPosition = FromWorld(parent, position);
 }
 
 Vec3 SceneObject::WorldScale() const
@@ -114,14 +158,12 @@
 
 void SceneObject::SetParent(SceneObject* newParent)
 {
-    if (newParent == parent || newParent == this || destroyed) {
-        return;
-    }
-    // Refuses a parent from this object's own subtree, which would close the tree into a loop.
-    for (SceneObject* p = newParent; p; p = p->parent) {
-        if (p == this) {
-            return;
-        }
+    if (newParent == parent || destroyed) {
+        return;
+    }
+    // This object itself or one from below it as the parent would close the tree into a loop.
+    if (IsInSubtree(newParent, *this)) {
+        return;
     }
     // Must come before parent is changed: it picks the list to leave, a parent's children or the
     // world's roots, by the old value.
@@ -155,23 +197,15 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const
 {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children) {
-            // Only the first child of that name is followed: if it lacks the next part, a later
-            // namesake is not tried. An empty path gives this object.
-            if (child->name == part) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    // An empty path gives this object. Only this case needs the cast: children are held as mutable.
+    if (path.empty()) {
+        return const_cast<SceneObject*>(this);
+    }
+    const PathSplit split = SplitPath(path);
+    // Only the first child of that name is followed: if it lacks the next part, a later namesake
+    // is not tried.
+    const SceneObject* child = FirstChildNamed(*this, split.first);
+    return child ? child->Find(split.rest) : nullptr;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component)
